On X11, the position that `WindowImpl::rect()` reports is wrong in two situations. On a scaled display the origin is in device pixels while the width and height are in GTK's logical units, so one rectangle mixes two units. Once the window is hidden, the origin falls back to whatever `set_rect` was last given, even if the user has since moved the window. The origin should use the same units as the size, and hiding a window should leave its reported position as it was. Unscaled visible windows, and displays that cannot tell a position, should behave as today.

`rect()` puts its answer together from two sources. The size comes from GTK, either from `restore_size()` or from the default size, and both are in logical units. The origin starts as a copy of `_origin`, and `ScreenOrigin` overwrites that copy when the display can tell the real position. Both faults concern the origin: one is the unit that `ScreenOrigin` answers in, and the other is what remains in `_origin` once `ScreenOrigin` can no longer answer.

The unit fault comes from `XTranslateCoordinates`. That is a plain X11 call, so it answers in device pixels, and `ScreenOrigin` casts `x` and `y` to double without converting them. With a GDK scale of 1 the two units coincide, so nothing shows. Take a scale of 2 and a window at logical (300, 200), 1000 by 700 in size. X11 gives (600, 400), so `rect()` now returns {600, 400, 1000, 700}. Dividing by the surface's scale factor makes that {300, 200, 1000, 700}. With a scale of 1 the division changes nothing.

I do the conversion inside `ScreenOrigin` and not in `rect()`, because the device pixels enter there and the surface is already at hand. That way the function has one documented unit, and whoever calls it can store or combine the result without knowing about the scale. `gdk_surface_get_scale_factor` is the right source, since it describes the very surface whose X window is being translated. Scaling the size up instead would be wrong: `set_rect` hands the width and height to `gtk_window_set_default_size`, which expects logical units.

The second fault is in `Hide()`. It calls `restore_size()` while the window is still on the screen so that the size survives, but it does nothing of the kind for the position. After `gtk_widget_set_visible` with FALSE the window is no longer mapped, so `ScreenOrigin` returns false and leaves its argument alone. `rect()` then answers with the bare `_origin`. Suppose `set_rect` was given (100, 100) and the user drags the window to (500, 300) on an unscaled display. While the window is visible `rect()` says (500, 300), and right after `Hide()` it says (100, 100). If `set_rect` was never called, it says (0, 0).

The smallest cure is to let `Hide()` call `ScreenOrigin(window, _origin)` before the window goes. I considered having `rect()` store each real position it finds, but then the remembered value would depend on whether somebody happened to ask before the window was hidden. It would also turn a query into something that changes state. `Hide()` is the moment when the information is about to be lost, and it already takes care of the size there.

The existing contract of `ScreenOrigin` covers the awkward cases. On a display that is not X11, or for a window that is already hidden, it returns false and does not touch `_origin`, so the position from `set_rect` stays. That also means a second `Hide()` cannot damage a remembered position. If `set_rect` is called while the window is hidden, its origin replaces the remembered one, and the later of the two wins. A window hidden while maximized keeps the origin `rect()` was already giving for it, so hiding does not change the answer there either.

Several comments have to follow. The ones on `rect()` and `set_rect` say that the remembered position comes from `set_rect` alone, and that stops being true. The note inside `ScreenOrigin` should name `Hide()` as a second caller that relies on a failed lookup leaving the value untouched. The header describes `_origin` as where the core placed the window, which will then be only part of the truth; that wording can be widened separately.

A test on X11 should pin down two things. With a scale of 2, the origin from `rect()` should be half of what X11 reports for the same window. With any scale, `rect()` taken just before and just after `Hide()` should have the same origin, after the window has been moved away from the place given to `set_rect`. The moving probably needs a direct X11 call in the test, since GTK 4 cannot place a window.

@@ -63,17 +63,21 @@
   return first;
 }
 
-// Where the window is on the screen, when the display can say (X11).
+// Where the window is on the screen, when the display can say (X11). The answer is in GTK's
+// logical units, the same as the window's size and the monitor's geometry.
 bool ScreenOrigin(GtkWindow* window, Point& origin) {
-  // When this returns false, `origin` is left as it was. rect() counts on that to keep its
-  // remembered position.
+  // When this returns false, `origin` is left as it was. rect() and Hide() count on that to keep
+  // the remembered position.
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (surface == nullptr || !GDK_IS_X11_SURFACE(surface) || !gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
   Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
   ::Window child = 0;
   int x = 0, y = 0;
   XTranslateCoordinates(xdisplay, gdk_x11_surface_get_xid(surface), DefaultRootWindow(xdisplay), 0, 0, &x, &y, &child);
-  origin = {static_cast<double>(x), static_cast<double>(y)};
+  // X11 answers in device pixels. At scale 2 a window at (300, 200) in logical units is reported
+  // at (600, 400).
+  const double scale = gdk_surface_get_scale_factor(surface);
+  origin = {x / scale, y / scale};
   return true;
 }
 
@@ -233,8 +237,10 @@
 void WindowImpl::Hide() {
   GtkWindow* window = gtk_window();
   if (window == nullptr) return;
-  // The size to keep is read while the window is still on the screen.
+  // The size and the position to keep are read while the window is still on the screen. When the
+  // display cannot tell the position, or the window is hidden already, the remembered one stays.
   _platformWindow->restore_size();
+  ScreenOrigin(window, _origin);
   gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
 }
 
@@ -298,7 +304,8 @@
 }
 
 // Combines two sources: the size is the one to restore, not the current one of a maximized window,
-// while the position is where the window is now.
+// while the position is where the window is now or, for a hidden window, the remembered one. Both
+// are in logical units.
 Rect WindowImpl::rect() {
   GtkWindow* window = gtk_window();
   if (window == nullptr) return {};
@@ -309,15 +316,17 @@
     gtk_window_get_default_size(window, &width, &height);
     size = {static_cast<double>(width), static_cast<double>(height)};
   }
-  // Starts from the position last given to set_rect; ScreenOrigin overwrites it only when the
-  // display can tell the real one.
+  // Starts from the remembered position: the one last given to set_rect or the one the window had
+  // when it was hidden, whichever came later. ScreenOrigin overwrites it only when the display can
+  // tell the real one.
   Point origin = _origin;
   ScreenOrigin(window, origin);
   return {origin.x, origin.y, size.width, size.height};
 }
 
-// GTK 4 has no call to place a window, so the position is only remembered for rect(). The size is
-// rounded to whole units, 800.5 becoming 801, and given as the default size.
+// GTK 4 has no call to place a window, so the position is only remembered for rect(), until Hide
+// replaces it with the real one where the display can tell. The size is rounded to whole units,
+// 800.5 becoming 801, and given as the default size.
 void WindowImpl::set_rect(const Rect& rect) {
   GtkWindow* window = gtk_window();
   if (window == nullptr) return;
